The quick look opens centred over the main window with no regard for the screen. When the main window sits near a screen edge, part of the quick look, even its title bar, can land outside the visible area. It should open within the main window's screen, top-left corner first if it is too large. Reopening it when its centre lies on no screen should bring it back over the main window.

ToggleQuickLook creates the QuickLookWindow on first use and moves it so that its centre matches the centre of window()->geometry(). That calculation knows the two windows but not the screen. If the main window is smaller than the quick look and close to an edge, the result can have negative coordinates or run past the right or bottom edge. After that first time the position is never looked at again, so a quick look that was hidden on a monitor that has since been disconnected may reopen at coordinates that no screen covers.

Take an available area of 1920 by 1040 starting at (0, 0) and, for the sake of the example, a quick look of 800 by 600. With a 500 by 400 main window at (1400, 600), its centre is (1649, 799), and the present line moves the quick look to (1250, 500), so it ends at x 2049 and y 1099, outside the area. Limited to the area, it goes to (1120, 440) and ends exactly at 1919 and 1039. With the same main window at (0, 0), the present line gives (-150, -100), which hides the title bar, and the new placement gives (0, 0). When the centred position already fits, both calculations give the same point.

I put the calculation in a file-local helper, PlaceOver, because both the first opening and the recovery need it. It limits the right and bottom edges first and the left and top edges last, so a quick look larger than the area keeps its top-left corner visible. std::clamp looks like the obvious choice, but its behaviour is undefined when the lower bound exceeds the upper one, which is precisely the case of an oversized window, so I use std::min and std::max. The area is availableGeometry() of the owner's screen, which leaves out taskbars where the platform reports them.

For reopening I considered centring every time, or whenever the quick look is on a different screen from the main window. Both would undo a deliberate choice, such as keeping the quick look on a second monitor. I therefore place it again only when QGuiApplication::screenAt finds no screen at the centre of its frame. A window dragged partly over an edge stays where the user left it as long as its centre is on a screen. Before the first show the window frame's size is not known yet, so a window pushed up against the bottom edge may still overhang by the height of its decorations; the title bar itself stays on the screen.

The comment above ToggleQuickLook says the window is centred just once, so it has to change as well. A test should put the main window near a corner, open the quick look on a file row and check that its top-left corner is inside the available area. It should also check that a position chosen on a screen survives hiding and reopening, and that a hidden quick look moved far outside every screen comes back over the main window.

@@ -7,9 +7,28 @@
 #include "editor/QuickLookWindow.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
+#include <algorithm>
 
 namespace tarvex {
+
+namespace {
+
+// Centres a window over its owner, then moves it as far as it takes to lie within the owner's
+// screen. Of a window larger than the screen the top left corner stays in sight.
+void PlaceOver(QWidget& shown, const QWidget& owner)
+{
+    const QRect area = owner.screen()->availableGeometry();
+    QRect place = shown.frameGeometry();
+    place.moveCenter(owner.geometry().center());
+    const int left = std::min(place.left(), area.right() + 1 - place.width());
+    const int top = std::min(place.top(), area.bottom() + 1 - place.height());
+    shown.move(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+}  // namespace
 
 QuickLookWindow* CTarvexView::QuickLook() const
 {
@@ -22,7 +41,8 @@
 }
 
 // A visible window only hides. Otherwise the window opens only on a file row; it is made on first
-// use and centred over the main window just once.
+// use and placed over the main window, within its screen. Later it opens where the user left it,
+// unless its centre is on no screen any more.
 void CTarvexView::ToggleQuickLook()
 {
     if (quickLook_ && quickLook_->isVisible()) {
@@ -33,7 +53,10 @@
     if (!current.isValid() || model_->Row(current.row()).isFolder) return;
     if (!quickLook_) {
         quickLook_ = new QuickLookWindow(doc_, window());
-        quickLook_->move(window()->geometry().center() - quickLook_->rect().center());
+        PlaceOver(*quickLook_, *window());
+    } else if (!QGuiApplication::screenAt(quickLook_->frameGeometry().center())) {
+        // Its monitor may have been disconnected while it was hidden.
+        PlaceOver(*quickLook_, *window());
     }
     LookAtCurrentRow();
 }
